The check benchmark plants missing files and one leftover, but for each round it prints only how many it found. The reader has to know the right numbers by heart, and a check that reports the wrong rows in the right number looks fine. After each round that could read the library, the benchmark should say whether the planted faults were found, and if not, how the result differs.

The benchmark leaves every hundredth row without a stored file and puts one unfinished copy in the folder, but it remembers none of this. The callback passed to `ReadRows` skips the rows where `made++ % 100` is zero and forgets their names. Each round then prints the sizes of `missingFiles` and `unfinishedCopies`. Nothing compares these sizes with what was planted, so a wrong result is just another number in a line that people mostly read for its timing.

A count alone is also weak evidence. Suppose the check overlooks row 100, which has no file, and wrongly reports row 101, which has one. With 100,000 rows the present line says 1000 rows without files, exactly as a correct check would. With the names kept, the same result gives one overlooked file and one reported but not planted. If the check instead finds all 1000 planted names and the single leftover, the round ends with a short line saying they were found as planted.

I therefore collect the value of `SaveFileName` for each skipped row in a `QStringList` and compare it with the `storedName` of each reported `CheckedItem`. Comparing `report.missingFiles.size()` with a fixed 1000 would be shorter, but it would miss the swapped rows and would tie the verdict to the library size. For each reported item I take one matching name off a copy of the planted list. What stays in the copy was overlooked, and a name that could not be taken off was not planted. This needs no sorting, and it stays right even if two rows hold the same name. `removeOne` searches linearly, which is acceptable for a planted list of about a thousand names. The comparison comes after the round's figures are printed, so it adds nothing to the measured time.

For the leftover I compare only the count with one. `unfinishedCopies` is a plain list of strings, and I would have to check whether it holds bare names or full paths before matching its text. I also leave the duplicate groups out of the verdict, because this code plants none on purpose, and whether the made-up rows contain some by chance depends on the generator. Their count is still printed as before.

If `CheckLibrary` fails, its report says nothing, so a verdict would wrongly claim that every planted file was overlooked. Such a round already ends its line with the error text, and I skip the comparison there. If a stored file cannot be created, its row turns up as reported but not planted, which is a useful hint that the setup went wrong. The verdict is only printed and does not stop the benchmark, so the second round still runs after a mismatch. A trial with one planted file put back should give one overlooked file, and an extra file deleted should give one that was not planted.

@@ -41,15 +41,20 @@
     // Counts rows as they are read: numbers 0, 100, 200 and so on get no file, which makes 1,000
     // missing among 100,000 rows.
     int made = 0;
+    // The stored names of the rows left without a file, to compare with what the check reports.
+    QStringList planted;
     db.ReadRows(QStringLiteral("SELECT SaveFileName FROM tblAttachment"), {},
                 [&](const QSqlQuery& q) {
+                    const QString name = q.value(0).toString();
                     // Every hundredth file is missing.
-                    if (made++ % 100 != 0) {
-                        // Opening for writing is enough to create the file; it stays empty and is
-                        // closed when f leaves the scope.
-                        QFile f(folder + u'/' + q.value(0).toString());
-                        f.open(QIODevice::WriteOnly);
+                    if (made++ % 100 == 0) {
+                        planted.append(name);
+                        return;
                     }
+                    // Opening for writing is enough to create the file; it stays empty and is
+                    // closed when f leaves the scope.
+                    QFile f(folder + u'/' + name);
+                    f.open(QIODevice::WriteOnly);
                 });
     // The planted leftover: an empty file that no row is made for here.
     QFile(folder + QStringLiteral("/.unfinished.doc.part-1-a")).open(QIODevice::WriteOnly);
@@ -73,6 +78,27 @@
                     qlonglong(report.unfinishedCopies.size()),
                     qlonglong(report.duplicateItems.size()), error.isEmpty() ? "" : "; ",
                     qPrintable(error));
+        // The report of a failed check says nothing; the line above ends with the reason.
+        if (!error.isEmpty()) {
+            continue;
+        }
+        // Takes each reported row off the planted ones: what stays was overlooked, and what could
+        // not be taken off was not planted.
+        QStringList overlooked = planted;
+        qint64 notPlanted = 0;
+        for (const CheckedItem& item : report.missingFiles) {
+            if (!overlooked.removeOne(item.storedName)) {
+                ++notPlanted;
+            }
+        }
+        if (overlooked.isEmpty() && notPlanted == 0 && report.unfinishedCopies.size() == 1) {
+            std::printf("    missing files and leftover found as planted\n");
+        } else {
+            std::printf("    NOT as planted: %lld missing files overlooked, %lld reported but not "
+                        "planted, %lld leftovers for 1 planted\n",
+                        qlonglong(overlooked.size()), notPlanted,
+                        qlonglong(report.unfinishedCopies.size()));
+        }
     }
 }
 
